When one of the wait tests in the clock tests fails, the output says little about what happened. The signal, deadline and sender race labels its cases with bare numbers. The test without a deadline forgets how its wait ended, so a wrong ending shows up late and unexplained. The deadline order test doesn't say where the fake clock stood, and the system clock ring test doesn't say which callback was missing. Failures in these four tests should name the case and the ending and give the relevant clock times, without loosening any check.

These tests check timing through flags and small records that a continuation fills in. When they pass, that is enough. When one fails, the useful questions are how the wait ended, where the clock stood and what was still pending, and the present checks answer few of them. I want the failure output to carry those facts, because a timing failure is often hard to reproduce by running the test again.

The race test shows the problem most clearly. Its loop calls SCOPED_TRACE(int(ending)), so a failure in the case deadlineAlreadyPassed is labelled 3, and the reader has to count enumerators to learn what 3 means. The final comparison is between two WaitEnd values. WaitEnd is a scoped enum without a printer in the clock header, so GoogleTest probably shows it as raw bytes or as a number, depending on its version.

The test without a deadline has a sharper weakness. Its continuation stores how == WaitEnd::signalled in a bool, so every other ending leaves done false, which is also its value while the wait is still running. If kNever were wrongly treated as a deadline and the wait ended during clock.advance(24h), EXPECT_FALSE(done) would still pass. Only the last check would fail, after its 5 s time-out, and it would report nothing but a false value.

I therefore keep the ending itself in a std::optional<WaitEnd>. An empty optional means the wait is still running, and a filled one says how it ended. The check after the 24 h advance then catches any early ending, whatever its kind. The last step splits in two: first the wait must end within 5 s, then its ending must be signalled. Together these accept nothing that the old check refused, and the middle check is stricter than before.

Take that same faulty case with values. Under the present lines, the wait ends with WaitEnd::deadline, done stays false, the middle check passes and the final one times out. Under the new lines, ended holds WaitEnd::deadline, and the middle check fails at once with a message that begins "ended as deadline; the clock stands at 86400 s". The final comparison then fails as well and names both the actual and the expected ending.

For the texts I add a small set of overloads called shown in the anonymous namespace. The obvious alternative is a PrintTo function for WaitEnd, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, which ignores the anonymous namespace, so it would have to sit in daloro itself. If another test source linked into the same program printed a WaitEnd without that function, the two would disagree about one template instantiation. Plain helpers that are streamed into the assertion avoid that risk.

Durations have a similar difficulty. Clock::Duration is std::chrono::nanoseconds, whose associated namespaces don't include ours, so a PrintTo in daloro wouldn't be found for it. Whether the standard library can print it depends on the language and library version. The helper converts to seconds as a double and writes 15 significant digits, so 10 s reads "10 s" and 4.5 s reads "4.5 s". A duration equal to Clock::kNever reads "never" instead of a number of about nine billion seconds.

The overload for FakeClock uses only its public const functions: now(), nextDeadline() and sleeps(). It gives the position, the earliest pending deadline or "none", and the length of each recorded wait. None of these calls moves the clock, so building the message can't disturb the checks that follow it. GoogleTest also evaluates the streamed operands only when an assertion fails, so a passing run doesn't build these strings.

In the race test I replace the pairs with a small Case struct that has a name next to the ending and the expected WaitEnd. The trace then prints "deadlineAlreadyPassed" where it now prints 3. A separate function that maps Ending to text would also work, but Ending is local to the test, and a second list of its enumerators could drift away from the table. The five cases and their expected endings stay as they are.

Inside the loop, the check that nothing has ended yet at 14 s gains the ending it found and the state of the clock. If the wait ended by its deadline there, the message would start "ended as deadline; the clock stands at 14 s", which points straight at a deadline one second too early. The comparison at the end of the loop names the actual and the expected ending. The wait before it reports the clock alone, because in that failure there is no ending to name.

The overload for an optional WaitEnd returns "not ended" when it is empty, so a message can be built from the optional without dereferencing it first. The overload for a plain WaitEnd has a fallback after its switch that prints the integer. The wait carries its ending through the relay signal as an int and converts it back, so a value outside the enum is at least conceivable, and the message should show it instead of hiding it.

The ordering test benefits most from seeing the clock. After advanceToNext() the clock should stand at 10 s with 30 s as the next deadline, and the recorded lengths should be 30 s, 10 s and 5 s. If the wait for one entry in order times out now, the output shows only that the condition was false. With the new message it also lists what has rung so far. An empty list means that no continuation ran, while two entries mean that both waits ended too soon.

In the system clock test, one predicate waits for two callbacks: the one at deadline and the one whose deadline passed a second earlier. A time-out doesn't say which of them is missing. The message now gives each its own state, together with the current reading and the deadline. I keep the joint wait instead of splitting it, so the test still allows 5 s for both together. If rungAt comes before deadline, the EXPECT_GE message states how early it is and the time at which it rang.

The change needs the standard headers sstream and string, and nothing in the clock or in the waiting helpers has to change. The new checks rest on behaviour the tests already require: a wait with kNever survives a 24 h advance and ends as signalled after poke(). There is no need for a separate test of the message texts, since they matter only once a check has already failed. What has to stay pinned down is the timing behaviour, and each comparison on it is still there.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <time.h>
 
@@ -21,6 +23,56 @@
 
 namespace daloro {
 namespace {
+
+// The texts that failed checks add to their messages. They are plain functions streamed into the
+// checks, not printers registered with GoogleTest, so that they concern this source alone.
+
+// In seconds, as the tests count.
+std::string shown(Clock::Duration time)
+{
+    if (time == Clock::kNever)
+        return "never";
+    std::ostringstream out;
+    // The default of six digits would round away the milliseconds of a machine that has been up
+    // for a day.
+    out.precision(15);
+    out << std::chrono::duration<double>(time).count() << " s";
+    return out.str();
+}
+
+std::string shown(WaitEnd how)
+{
+    switch (how) {
+    case WaitEnd::signalled:
+        return "signalled";
+    case WaitEnd::deadline:
+        return "deadline";
+    case WaitEnd::senderGone:
+        return "senderGone";
+    }
+    // The ending travels through the wait as an int, so a value outside the enum is shown as it
+    // came.
+    return "WaitEnd(" + std::to_string(int(how)) + ")";
+}
+
+// An empty optional stands for a wait that is still running.
+std::string shown(const std::optional<WaitEnd> &ended)
+{
+    return ended ? shown(*ended) : "not ended";
+}
+
+// Where the clock stands, what it waits for next, and the length of every wait set on it so far.
+std::string shown(const FakeClock &clock)
+{
+    const auto next = clock.nextDeadline();
+    std::string text = "the clock stands at " + shown(clock.now()) + ", next deadline "
+                       + (next ? shown(*next) : "none") + ", waits set:";
+    if (clock.sleeps().empty())
+        text += " none";
+    for (const Clock::Duration length : clock.sleeps())
+        text += " [" + shown(length) + "]";
+    return text;
+}
 
 TEST(ClockTest, SystemClockFollowsBootTimeAndSleepsAtLeastTheDuration)
 {
@@ -116,13 +168,21 @@
 TEST(ClockTest, AWaitForASignalEndsByWhicheverComesFirst)
 {
     enum class Ending { signal, deadline, senderGone, deadlineAlreadyPassed, noSender };
-    const std::pair<Ending, WaitEnd> cases[] = {
-        {Ending::signal, WaitEnd::signalled},      {Ending::deadline, WaitEnd::deadline},
-        {Ending::senderGone, WaitEnd::senderGone}, {Ending::deadlineAlreadyPassed, WaitEnd::deadline},
-        {Ending::noSender, WaitEnd::senderGone},
+    struct Case
+    {
+        Ending ending;
+        const char *name; // what a failure calls the case
+        WaitEnd expected;
     };
-    for (const auto &[ending, expected] : cases) {
-        SCOPED_TRACE(int(ending));
+    const Case cases[] = {
+        {Ending::signal, "signal", WaitEnd::signalled},
+        {Ending::deadline, "deadline", WaitEnd::deadline},
+        {Ending::senderGone, "senderGone", WaitEnd::senderGone},
+        {Ending::deadlineAlreadyPassed, "deadlineAlreadyPassed", WaitEnd::deadline},
+        {Ending::noSender, "noSender", WaitEnd::senderGone},
+    };
+    for (const auto &[ending, name, expected] : cases) {
+        SCOPED_TRACE(name);
         FakeClock clock;
         // Starting at 5 s tells a deadline from a duration: 15 s is ten seconds away, and 5 s has
         // already come.
@@ -144,7 +204,8 @@
             // Nothing ends it on its own, nor does time short of the deadline.
             clock.advance(9s);
             QCoreApplication::processEvents();
-            EXPECT_FALSE(result->has_value());
+            EXPECT_FALSE(result->has_value())
+                << "ended as " << shown(*result) << "; " << shown(clock);
         }
         switch (ending) {
         case Ending::signal:
@@ -169,10 +230,11 @@
         default:
             break;
         }
-        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }, 5s));
+        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }, 5s)) << shown(clock);
         // One star for the shared pointer, one for the optional, which the assertion above has
         // shown to be filled.
-        EXPECT_EQ(**result, expected);
+        EXPECT_EQ(**result, expected) << "ended as " << shown(*result) << ", expected "
+                                      << shown(expected) << "; " << shown(clock);
     }
 }
 
@@ -180,21 +242,23 @@
 {
     FakeClock clock;
     Poker poker;
-    bool done = false;
+    std::optional<WaitEnd> ended;
     auto task = waitForSignal(clock, Clock::kNever, &poker, &Poker::poked).then([&](WaitEnd how) {
-        // Only an ending by the signal sets the flag, so a wait that ended in some other way would
-        // fail the last check.
-        done = how == WaitEnd::signalled;
+        // Any ending is kept, not only the one by the signal, so that a wrong one is caught before
+        // the signal is sent and can be named.
+        ended = how;
     });
     // kNever leaves no deadline on the clock: there is nothing to report and nothing to advance
     // to.
-    EXPECT_FALSE(clock.nextDeadline().has_value());
-    EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_FALSE(clock.nextDeadline().has_value()) << shown(clock);
+    EXPECT_FALSE(clock.advanceToNext()) << shown(clock);
     clock.advance(24h);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(ended.has_value()) << "ended as " << shown(ended) << "; " << shown(clock);
     poker.poke();
-    EXPECT_TRUE(test::waitUntil([&] { return done; }, 5s));
+    ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }, 5s)) << shown(clock);
+    EXPECT_EQ(*ended, WaitEnd::signalled)
+        << "ended as " << shown(ended) << ", expected " << shown(WaitEnd::signalled);
 }
 
 TEST(ClockTest, FakeClockRingsWaitsInDeadlineOrderAndAdvancesToTheNextOne)
@@ -208,16 +272,18 @@
     clock.callAt(5s, dropped.get(), [&] { order.push_back(5); });
     dropped.reset();
     // A wait whose context went no longer counts.
-    EXPECT_EQ(clock.nextDeadline(), std::optional<Clock::Duration>(10s));
-    ASSERT_TRUE(clock.advanceToNext());
-    EXPECT_EQ(clock.now(), 10s);
-    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 1; }, 5s));
+    EXPECT_EQ(clock.nextDeadline(), std::optional<Clock::Duration>(10s)) << shown(clock);
+    ASSERT_TRUE(clock.advanceToNext()) << shown(clock);
+    EXPECT_EQ(clock.now(), 10s) << shown(clock);
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 1; }, 5s))
+        << "rung so far: " << ::testing::PrintToString(order) << "; " << shown(clock);
     clock.advance(1h);
-    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }, 5s));
-    EXPECT_EQ(order, (std::vector<int>{10, 30}));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }, 5s))
+        << "rung so far: " << ::testing::PrintToString(order) << "; " << shown(clock);
+    EXPECT_EQ(order, (std::vector<int>{10, 30})) << shown(clock);
     // The record follows the order of the calls, not of the deadlines, and keeps the callAt()
     // whose context went. The clock stood at zero, so its deadline and its length are both 5 s.
-    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{30s, 10s, 5s}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{30s, 10s, 5s})) << shown(clock);
 }
 
 TEST(ClockTest, SystemClockRingsAWaitOnlyAtItsDeadline)
@@ -232,8 +298,14 @@
     clock.callAt(clock.now() - 1s, &context, [&] { past = true; });
     EXPECT_FALSE(past);
     // A zero rungAt stands for not rung yet, as the callback stores a clock reading well above it.
-    ASSERT_TRUE(test::waitUntil([&] { return rungAt != Clock::Duration{} && past; }, 5s));
-    EXPECT_GE(rungAt, deadline);
+    // One wait covers both callbacks, so its message tells which of them is missing.
+    ASSERT_TRUE(test::waitUntil([&] { return rungAt != Clock::Duration{} && past; }, 5s))
+        << "the deadline ahead has " << (rungAt != Clock::Duration{} ? "rung" : "not rung")
+        << ", the deadline already passed has " << (past ? "rung" : "not rung")
+        << "; the clock stands at " << shown(clock.now()) << ", the deadline ahead was "
+        << shown(deadline);
+    EXPECT_GE(rungAt, deadline) << "rung " << shown(deadline - rungAt) << " early, at "
+                                << shown(rungAt);
 }
 
 } // namespace
